The text field tests repeat themselves. The two fields are built by the same statements written twice, the hook that logs and keeps every character is spelled out again, and order is checked partly through the shared journal and partly through a private vector or counters. The journal also has to be cleared by hand between two acts. Have the fixture own this wiring, so that each test shows just what it does and expects. No existing check may be lost. The test for setting the same text twice should also show which of its two calls did the work.

The fixture builds two fields with two runs of four statements that differ only in the name, the x of the rectangle and the local variable. Whoever changes what a test field looks like has to do it twice, and a slip in one copy makes the fields differ without anybody intending it. The interesting part, that one rectangle starts at x 0 and the other at x 100, is buried among statements that are the same for both.

The tests themselves observe callbacks in three ways. Three append strings to `journal`, the same-text test increments `validations` and `changes`, and the nested-change test fills a local vector called `seen`. All three answer the same question, namely which callbacks ran. A reader has to learn three notations for it, and only the two vectors say anything about order.

The counters have a real weakness. In the same-text test both calls to `setText("A")` happen before either counter is read, and then each counter must be 1. That total does not say which call did the work: a field that ignored the first call and handled the second would also end with 1 and 1. The comment claims that the second call ran nothing, but the checks only support that by inference.

I want the fixture to hold the shared pieces. `addField` takes the root, a name and a rectangle, and does the four statements once. I pass the whole rectangle rather than just an x, because the comment above `startWith` explains the ranges 0 to 40 and 100 to 140, and those numbers should remain readable right below it. It is static because the builder lambda captures nothing and should stay that way.

For the callbacks I add `record`, which returns a handler that appends a fixed line. The focus signals pass no argument and `onValueChanged` passes the text, so the returned lambda accepts any number of arguments and ignores them. It therefore converts to both handler types, and one helper serves `onFocusGained`, `onFocusLost` and `onValueChanged`. The alternative is one helper per signature, which would bring back the duplication in a smaller form.

The lambda captures `line` by value, because the string passed to `record` is a temporary that is gone by the time the signal fires. It captures `this` to reach the journal. That is no new lifetime risk, as the present lambdas already reach the journal through the test object, and the headless fixture ends the game in its `TearDown` before the members of the test go away.

The pass-through validation hook appears in two tests, once with a counter and once with the journal. `recordingHook` covers both: it writes "hook" for each character and returns the character unchanged. I give it the return type `TextField::Validation`, which is the type of the field's `validation` member, so its purpose is plain from the signature.

Reading the journal becomes `takeJournal`, which returns the lines so far and leaves the journal empty. I considered a helper that does the comparison itself, but a failure inside it would be reported at the helper's line rather than at the test's. Keeping `EXPECT_EQ` in the test body preserves useful failure locations, and gtest still prints both vectors in full. It also removes the need for the separate `journal.clear()` in the handler-removal test, which is easy to forget when a third act is added.

With these in place the same-text test reads the journal after each call. For the first `setText("A")` the expected lines are "hook" and then "change"; for the second the expected list is empty. Under the present lines the same input yields 1 and 1 at the very end. The new form still requires exactly one validation and one notification over both calls, and it additionally pins the order of the two and the fact that both belong to the first call. That order follows from the documented rule for `setText`: the characters pass the hook before the change handlers run.

The handler-removal test keeps its meaning. After "A" the taken lines are "hook" and "old", and after "B" they are "hook" and "new". If the handler added during the first notification ran too early, the first list would have a third entry "new" and the check would fail as it does today. The outer handler stays a written-out lambda, because removing the handlers and adding another one is what the test is about; only the inner handler becomes `record("new")`.

In the nested-change test the local vector gives way to the journal. Setting "A" makes the handler append "A", then the nested `setText("B")` makes it append "B", so the taken lines are "A" and "B", the same as `seen` holds now. The handler itself has to remain a lambda, since it appends the text it receives and decides by it whether to recurse. The separate check that the field ends on "B" stays as it is.

A similar limit applies to the test of handler order. Its two handlers build their lines from the announced text, and one of them also reads the field, so `record` with its fixed line does not fit them. I leave those handlers alone and change only how the result is read. Stretching the helper to take a formatting function would make it harder to understand than the lambdas it replaces.

The focus test gains the most in readability: three handlers become three short `record` calls whose strings line up with the expected list. The expectation remains "field gained", "field lost", "other gained", so the rule that the old field reports its loss first is still checked by comparing the whole list. `takeJournal` empties the journal there as well, which does no harm, because the statements after it look at the selected field and not at the journal.

Two small things follow. The comment at the top says the callbacks append to a vector, often the shared journal, which stops being accurate once the private vector is gone, so I reword it. The fixture now uses `std::exchange` and names string and vector in its own helpers, so I include the standard headers for them directly instead of relying on what the other headers bring in. Nothing outside the tests changes, and what needs confirming is simply that the whole suite still builds and passes.

@@ -2,9 +2,13 @@
  * Drives TextField through a headless game: how setText filters and cuts text, when change
  * handlers hear about it, and how taps move focus. SetUp builds one screen with two fields, and
  * each test attaches its own hooks and handlers before acting. Order is checked by letting the
- * callbacks append to a vector, often the shared journal, which is then compared whole.
+ * callbacks append to the shared journal, which takeJournal hands over to be compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "support/headless_fixture.h"
@@ -20,34 +24,52 @@
     // The rects cover x 0 to 40 and 100 to 140, so they do not overlap and a tap on one field
     // cannot land on the other.
     startWith([](ScreenObject& root) {
-      auto& o = root.addChild("field");
-      o.rect = {0, 0, 40, 40};
-      o.addComponent<Image>();
-      o.addComponent<TextField>().characterLimit = 1;
-      auto& p = root.addChild("other");
-      p.rect = {100, 0, 40, 40};
-      p.addComponent<Image>();
-      p.addComponent<TextField>().characterLimit = 1;
+      addField(root, "field", {0, 0, 40, 40});
+      addField(root, "other", {100, 0, 40, 40});
     });
     field = root().find<TextField>("field");
   }
+
+  using Lines = std::vector<std::string>;
+
+  // Adds an object with a picture and a field that holds one character.
+  static void addField(ScreenObject& root, const char* name, const Rect& rect) {
+    auto& o = root.addChild(name);
+    o.rect = rect;
+    o.addComponent<Image>();
+    o.addComponent<TextField>().characterLimit = 1;
+  }
+
+  // A handler that appends the line to the journal. It ignores its arguments, so it fits the
+  // focus signals, which pass none, as well as onValueChanged.
+  auto record(const std::string& line) {
+    return [this, line](const auto&...) { journal.push_back(line); };
+  }
+
+  // A validation hook that keeps every character and appends "hook" for each one.
+  TextField::Validation recordingHook() {
+    return [this](char32_t c) {
+      journal.push_back("hook");
+      return c;
+    };
+  }
+
+  // Returns the lines written so far and leaves the journal empty for the next act.
+  Lines takeJournal() { return std::exchange(journal, {}); }
+
   TextField* field = nullptr;
-  std::vector<std::string> journal;
+  Lines journal;
 };
 
 TEST_F(TextFieldTest, SettingTheSameTextDoesNothingAtAll) {
-  int validations = 0, changes = 0;
-  field->validation = [&](char32_t c) {
-    ++validations;
-    return c;
-  };
-  field->onValueChanged.add([&](const std::string&) { ++changes; });
+  field->validation = recordingHook();
+  field->onValueChanged.add(record("change"));
+  // The first call validates one character and notifies once.
   field->setText("A");
+  EXPECT_EQ(takeJournal(), (Lines{"hook", "change"}));
+  // The empty journal shows that the second call ran neither the hook nor the handlers.
   field->setText("A");
-  // The first call validates one character and notifies once; both counters staying at 1 shows
-  // that the second call ran neither the hook nor the handlers.
-  EXPECT_EQ(validations, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(takeJournal(), Lines{});
 }
 
 struct ValidationCase {
@@ -97,52 +119,47 @@
       [&](const std::string& t) { journal.push_back("1:" + t + field->text()); });
   field->onValueChanged.add([&](const std::string& t) { journal.push_back("2:" + t); });
   field->setText("Q");
-  EXPECT_EQ(journal, (std::vector<std::string>{"1:QQ", "2:Q"}));
+  EXPECT_EQ(takeJournal(), (Lines{"1:QQ", "2:Q"}));
 }
 
 TEST_F(TextFieldTest, RemovingAllHandlersKeepsTheHookAndAHandlerAddedMeanwhileWaits) {
-  field->validation = [&](char32_t c) {
-    journal.push_back("hook");
-    return c;
-  };
+  field->validation = recordingHook();
   field->onValueChanged.add([&](const std::string&) {
     journal.push_back("old");
     field->removeAllChangeHandlers();
-    field->onValueChanged.add([&](const std::string&) { journal.push_back("new"); });
+    field->onValueChanged.add(record("new"));
   });
   field->setText("A");
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "old"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Lines{"hook", "old"}));
   field->setText("B");
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "new"}));
+  EXPECT_EQ(takeJournal(), (Lines{"hook", "new"}));
 }
 
 TEST_F(TextFieldTest, AHandlerThatChangesTheFieldAgainSeesItsOwnValue) {
   // The board rewrites linked fields from inside a handler; the outer notification must
   // keep the value it announced.
-  std::vector<std::string> seen;
   // The check for "A" ends the recursion: the nested setText announces "B", which changes nothing
   // further.
   field->onValueChanged.add([&](const std::string& t) {
-    seen.push_back(t);
+    journal.push_back(t);
     if (t == "A") field->setText("B");
   });
   field->setText("A");
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(takeJournal(), (Lines{"A", "B"}));
   EXPECT_EQ(field->text(), "B");
 }
 
 TEST_F(TextFieldTest, TapGivesFocusAndTappingAnotherMovesIt) {
   auto* other = root().find<TextField>("other");
-  field->onFocusGained.add([&] { journal.push_back("field gained"); });
-  field->onFocusLost.add([&] { journal.push_back("field lost"); });
-  other->onFocusGained.add([&] { journal.push_back("other gained"); });
+  field->onFocusGained.add(record("field gained"));
+  field->onFocusLost.add(record("field lost"));
+  other->onFocusGained.add(record("other gained"));
   EXPECT_TRUE(game->tap(field->owner()));
   EXPECT_TRUE(field->focused());
   EXPECT_TRUE(field->deviceKeyboardOpen());
   EXPECT_TRUE(game->tap(other->owner()));
   // The old field must report its loss before the new one reports its gain.
-  EXPECT_EQ(journal, (std::vector<std::string>{"field gained", "field lost", "other gained"}));
+  EXPECT_EQ(takeJournal(), (Lines{"field gained", "field lost", "other gained"}));
   game->tapAt({200, 300});  // nothing there
   EXPECT_EQ(rt().focus().selected(), nullptr);
 }
